A path line in the global sound, script and picture lists, or a subscript name in a global script, that starts with <CurrentDirectory>\ keeps the macro text and finds no file. Both folder-relative macros should resolve against the file being read, so shared data can name its neighbours.

ListPath passes FileDirectory(line) to ExpandPathMacros as the folder, so a path line is expanded against the folder part of that same line. The expand callback in LoadGlobalScripts does the same with each name it receives. ExpandPathMacros cuts the macro out and puts the given folder in front. If the line starts with <CurrentDirectory>\, however, its folder part still contains that macro, so the macro comes straight back. The documented meaning of <CurrentDirectory> is the folder of the file being read, and neither place passes that folder.

Take the picture list line "<CurrentDirectory>\pics\sky.bmp". Its folder part is "<CurrentDirectory>\pics\", so the present result after g_strAppPath is "<CurrentDirectory>\pics\pics\sky.bmp". With "\Info\" as the folder it becomes "\Info\pics\sky.bmp". Similarly, the subscript name "<CurrentDirectory>\common.txt" in a script at "\Info\scripts\tool.txt" expands to itself today, and should give "\Info\scripts\common.txt".

ListFile already spells out "\Info\", so I give that folder a name and use it in both helpers. This keeps the place where lists are opened and the place their macros refer to from drifting apart. For scripts I take FileDirectory of the source path, from which g_strAppPath is already cut, because ReadScriptLines joins the program folder to the expanded name itself. Using the list folder for subscripts too would be simpler, but wrong for any script stored in a subfolder. The callback holds its own copy of the folder. One folder per script is enough, since a subscript cannot pull in another one.

A name without a folder macro comes back from ExpandPathMacros unchanged, and <GlobalDirectory> has a fixed target, so ordinary paths keep their results. <PreviousDirectory> changes along with <CurrentDirectory>: it now means the parent of "\Info\" in a list line and the parent of the script's folder in a subscript name. A test should load a picture through <CurrentDirectory> and check its size, then load a script from a subfolder that splices in a neighbouring file. It should also keep a plain "\Info\..." path beside each of them.

@@ -80,14 +80,17 @@
     if (Tick()) Tick()();
 }
 
-// A path line of a list file: its macros expanded against its own folder, the program
-// folder in front.
+// The folder that holds the list files, relative to the program folder.
+constexpr char kListFolder[] = "\\Info\\";
+
+// A path line of a list file: its macros expanded against the folder of the list file, the
+// program folder in front. "<CurrentDirectory>\sky.bmp" names "\Info\sky.bmp".
 std::string ListPath(const std::string& line) {
-    return g_strAppPath + ExpandPathMacros(FileDirectory(line), line);
+    return g_strAppPath + ExpandPathMacros(kListFolder, line);
 }
 
 // For "globalpictures.txt" this gives g_strAppPath followed by "\Info\globalpictures.txt".
-std::string ListFile(const char* name) { return g_strAppPath + "\\Info\\" + name; }
+std::string ListFile(const char* name) { return g_strAppPath + kListFolder + name; }
 
 template <class T>
 void AddEntry(kiv::KeyedList<std::shared_ptr<T>>& list, const std::string& name,
@@ -150,11 +153,12 @@
         script->SetName(name);
         // The source is stored relative to the program folder by cutting g_strAppPath out of the
         // full path.
-        script->SetSource(SF_remove(path, g_strAppPath));
-        // Paths met while reading the script are expanded as ListPath expands list lines, against
-        // their own folder, but without the program folder in front.
-        PathExpander expand = [](std::string_view line) {
-            return ExpandPathMacros(FileDirectory(line), line);
+        const std::string source = SF_remove(path, g_strAppPath);
+        script->SetSource(source);
+        // Subscript names met while reading the script are expanded against the script's own
+        // folder, without the program folder in front.
+        PathExpander expand = [folder = FileDirectory(source)](std::string_view line) {
+            return ExpandPathMacros(folder, line);
         };
         std::vector<kiv::LineOrigin> origins;
         const ScriptLines lines = ReadScriptLines(path, expand, true, &origins);
